MacVisualNativeSurface spells out three view-related steps twice each. These are keeping a document from being laid out while it is filled or its caret is placed, giving the text and the images the same font size, and finding the text positions in and around the viewport. The copies already differ in small ways, such as where a failed hit test is handled, so a correction to one can easily miss its twin. Each of these steps should be stated once and shared by the places that need it. What the editor shows, styles and refreshes must stay as it is.

Three small procedures appear twice in this code, and in each case the two copies have to agree. The first switches a document's layout off and on again through its page size. The second applies a font size to the view's typography and to the image scale. The third turns the scroll position and a margin into text positions by hit testing. I want one statement of each, with the results unchanged.

The page size step is the most fragile of the three. The constructor and the filling of the whole document both store pageSize(), set QSizeF(0, 0), do their work and then put the stored size back by hand. Nothing ties the last call to the first. If something between them throws, or if someone later inserts an early return, the document keeps a zero page size. A scope object fits this better, and I call it LayoutPause. It restores the page size in its destructor, so the end of the pause no longer depends on a line that someone has to remember.

In the constructor, the two branches on m_styleBacklog.isEmpty() both call setSelectedRange(selection, true) and then updateTypingFormat(). The only real difference is whether the layout is off meanwhile. I therefore write the pair once and make the pause conditional. A std::optional<LayoutPause> is filled with emplace when the backlog is not empty and stays empty otherwise. LayoutPause cannot be copied, but emplace constructs it in place, so that is no obstacle.

The backlog is tested once, before the caret is placed. That matters because moving the selection may well style some waiting stretches and so shrink the backlog. The restoration must not depend on a second look at it, and it does not: whether the page size comes back is decided by whether the optional holds a value. The present code has the same property, since the branch is chosen before the selection is set.

When the whole document is filled, the pause has to end before the document is handed to installStyledDocument. The present code puts the page size back just before that call. I keep this order by giving the pause a block of its own around the two ways of filling. The block also guarantees that the reference inside LayoutPause is gone before the std::unique_ptr is moved from. Declared at function level, the pause would still be alive after the move and would write to a document that belongs to the view by then.

For the font size, the constructor copies the typography, replaces its font with VisualFonts::system(m_appliedFontSize), sets it on the view, and later computes displayScale from the same size. The refresh does the same four things in a row. These belong together, because images are meant to grow with the text. If only one half were adjusted in one of the places, the images would be out of proportion either after opening or after a change of size. A free function, showFontSize, takes the view, the image presentation and the size, and does both halves.

This moves one call in the constructor. The typography is currently set before m_imagePresentation is made, while the shared function needs the presentation to exist. So the presentation is created first, from m_imageResourceContext alone, and the font size is applied straight after it. The creation takes neither the view nor its font, so I see no dependency in the other direction. Both still happen before onNeedsDisplay is connected. In the refresh the order stays exactly as it is, after m_appliedFontSize has been assigned and before restyleWholeDisplay().

As an example, take an applied size of twice VisualDisplayAttributes::baseFontSize. Under the present lines the view gets the system font at that size and displayScale becomes 2, in the constructor and in the refresh alike. With the shared function both places pass the same m_appliedFontSize, the division is the same, and displayScale is again 2.

The third pair is displayRangeNearView and refreshVisibleImages. Both take the scroll value, go up by a margin but not above 0, go down by the viewport height plus a margin, and hit test both points after pointInsideText. They look different because the first writes the lower edge as the scroll value plus 2 * height. That is the same formula with the margin equal to the viewport height. With a scroll value of 1,000 and a height of 600, its edges are 400 and 2,200. The image refresh uses a margin of 200, so its edges are 800 and 1,800. One function with the margin as a parameter, positionsAroundView, yields all four numbers.

The copies treat odd hits differently, and this is where a careless merge would change behaviour. A hit of -1 is raised to 0 in both, once at the hit test and once at findBlock. In addition, displayRangeNearView raises last to at least first, which refreshVisibleImages does not do. If the hits were 30 and 20, the first method would return a range of one position at 30, while the second would look up the block at 20 for its end. I do not expect hits in that order, but I also do not want to decide the matter silently.

So the shared function only does what both have in common: it raises each hit to 0 and returns the pair. displayRangeNearView keeps its own std::max on the two values. For hits of -1 and -1 it gives first 0, last 0 and a length of 1, as now. For 30 and 20 it still gives 30 and a length of 1, and the image refresh still looks up the blocks at 30 and 20. Raising a negative last to 0 before comparing it with first changes nothing, because first is never negative at that point.

I considered private methods on the surface instead of free functions. None of the three steps needs the surface's own state beyond what can be passed in, and the file already keeps such helpers, like isSelectionInside, in its anonymous namespace. Placing the new ones there leaves the class's interface alone. The parameters are MarkdownPlatformTextView references, because typography, setTypography and pointInsideText are public there. pointInsideText is also virtual, so an override in the visual view is still the one that runs.

Callers should notice nothing. The host coordinator goes on calling setRequestedFontSize, and the workspace view goes on calling refreshImagesAndFontSize, with the same outcome. The one difference is on an error path: if filling the document or placing the caret throws, the page size is now put back during unwinding. In the fill, the detached document is destroyed with its owner anyway, so the restored size has no further effect there.

A test should pin down the points where the copies could have drifted. One case opens a display longer than styledAtOnceLimit and checks that the view's document has a page size that is not null afterwards, with the selection where it was asked for. Another compares imagePresentation().displayScale with appliedFontSize() divided by the base size, both right after construction and after setRequestedFontSize. A third places an image within the 200 pixel margin below the viewport and checks that the refresh still asks for it. All three describe what the code does today, so they should hold before and after the change.

@@ -87,6 +87,53 @@
     // units are left.
     return selection.location >= 0 && selection.length >= 0 && selection.location <= length &&
            selection.length <= length - selection.location;
+}
+
+// Switches a document's layout off for the length of a scope, also when the scope is left by an error. An empty page
+// size does that; the end of the scope puts the former one back.
+class LayoutPause final {
+public:
+    explicit LayoutPause(QTextDocument& document) : m_document(document), m_page(document.pageSize())
+    {
+        m_document.setPageSize(QSizeF(0, 0));
+    }
+    ~LayoutPause() { m_document.setPageSize(m_page); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QTextDocument& m_document;
+    QSizeF m_page;
+};
+
+// Gives the view's text and its images the same font size, so that the two cannot drift apart.
+void showFontSize(MarkdownPlatformTextView& view, MacVisualImagePresentation& images, qreal fontSize)
+{
+    MarkdownPlatformTextView::Typography typography = view.typography();
+    typography.font = VisualFonts::system(fontSize);
+    view.setTypography(typography);
+    // Images scale with the text: a font size of twice the base size gives a scale of 2.
+    images.displayScale = fontSize / VisualDisplayAttributes::baseFontSize;
+}
+
+// The text positions hit at the two edges of a stretch of the view.
+struct PositionSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The positions at the upper and lower edge of what the view shows, each edge moved outwards by `margin` pixels.
+PositionSpan positionsAroundView(const MarkdownPlatformTextView& view, qreal margin)
+{
+    const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    const int scrolled = view.verticalScrollBar()->value();
+    const qreal top = std::max<qreal>(scrolled - margin, 0);
+    const qreal bottom = scrolled + view.viewport()->height() + margin;
+    // A hit test can return -1, which counts as the start of the text here.
+    const auto positionAt = [&](qreal y) {
+        return std::max(layout->hitTest(view.pointInsideText(QPointF(0, y)), Qt::FuzzyHit), 0);
+    };
+    return PositionSpan{positionAt(top), positionAt(bottom)};
 }
 
 // The runs of block `k` of `projection`, moved by the given deltas.
@@ -200,13 +247,9 @@
     // neither of its own.
     textView->setUndoRedoEnabled(false);
     textView->setAcceptRichText(false);
-    MarkdownPlatformTextView::Typography typography = textView->typography();
-    typography.font = VisualFonts::system(m_appliedFontSize);
-    textView->setTypography(typography);
 
     m_imagePresentation = std::make_unique<MacVisualImagePresentation>(m_imageResourceContext);
-    // Images scale with the text: an applied font size of twice the base size gives a scale of 2.
-    m_imagePresentation->displayScale = m_appliedFontSize / VisualDisplayAttributes::baseFontSize;
+    showFontSize(*textView, *m_imagePresentation, m_appliedFontSize);
     {
         QPointer<MacVisualNativeSurface> surface(this);
         m_imagePresentation->onNeedsDisplay = [surface] {
@@ -228,20 +271,15 @@
     // Notes the fonts and palette the display was just built with; isStyleCurrent compares later
     // ones with this record.
     recordInstalledStyle();
-    // An empty backlog means that the whole display was styled at once, so it is short enough to
-    // place the caret with the layout switched on.
-    if (m_styleBacklog.isEmpty()) {
+    {
+        // Placing the caret and reading its format would lay a long text out down to it at the width the view has
+        // before it is shown; it is laid out there once, at the width it is shown at. An empty backlog means that
+        // the whole display was styled at once, so it is short enough to leave the layout switched on.
+        std::optional<LayoutPause> paused;
+        if (!m_styleBacklog.isEmpty())
+            paused.emplace(*textView->document());
         textView->setSelectedRange(selection, true);
         updateTypingFormat();
-    } else {
-        // Placing the caret and reading its format would lay a long text out down to it at the width the view has
-        // before it is shown; it is laid out there once, at the width it is shown at.
-        QTextDocument* document = textView->document();
-        const QSizeF page = document->pageSize();
-        document->setPageSize(QSizeF(0, 0));
-        textView->setSelectedRange(selection, true);
-        updateTypingFormat();
-        document->setPageSize(page);
     }
 
     QPointer<MacVisualNativeSurface> self(this);
@@ -366,21 +404,21 @@
     m_imageObject = VisualImageObject::registerOn(document.get(), m_imagePresentation.get());
     // The detached document is not laid out while it fills: the view lays it out again at its own width anyway,
     // from the top in Qt's steps.
-    const QSizeF page = document->pageSize();
-    document->setPageSize(QSizeF(0, 0));
-    // In slices `display` holds only the styled blocks, so the whole plain text goes in first and
-    // the formats are laid over it from the start of those blocks. The other branch has the whole
-    // display and fills in text and formats together.
-    if (inSlices) {
-        QTextCursor cursor(document.get());
-        cursor.beginEditBlock();
-        cursor.insertText(m_displayBaseline);
-        cursor.endEditBlock();
-        VisualDisplayBuilder::restyleDocument(*document, display, styled.location);
-    } else {
-        VisualDisplayBuilder::fillDocument(*document, display);
-    }
-    document->setPageSize(page);
+    {
+        const LayoutPause paused(*document);
+        // In slices `display` holds only the styled blocks, so the whole plain text goes in first and
+        // the formats are laid over it from the start of those blocks. The other branch has the whole
+        // display and fills in text and formats together.
+        if (inSlices) {
+            QTextCursor cursor(document.get());
+            cursor.beginEditBlock();
+            cursor.insertText(m_displayBaseline);
+            cursor.endEditBlock();
+            VisualDisplayBuilder::restyleDocument(*document, display, styled.location);
+        } else {
+            VisualDisplayBuilder::fillDocument(*document, display);
+        }
+    }
     if (!m_textView->installStyledDocument(std::move(document), TextRange{}))
         throw BoundaryError(BoundaryError::Case::unconfirmedNativeText);
     // What lies before and behind the styled blocks waits for the slices. With 38,000 to 62,000 of
@@ -417,17 +455,12 @@
 
 Range MacVisualNativeSurface::displayRangeNearView() const
 {
-    QAbstractTextDocumentLayout* layout = m_textView->document()->documentLayout();
-    const qreal height = m_textView->viewport()->height();
     // Reaches one viewport height above and below what is visible: scrolled to 1,000 with a height
     // of 600, the range runs from 400 to 2,200.
-    const qreal top = std::max<qreal>(m_textView->verticalScrollBar()->value() - height, 0);
-    const qreal bottom = m_textView->verticalScrollBar()->value() + 2 * height;
-    const int first = std::max(layout->hitTest(m_textView->pointInsideText(QPointF(0, top)), Qt::FuzzyHit), 0);
-    // A hit test can return -1, which counts as the start of the text here. `last` is never before
-    // `first`, so the range holds at least one position.
-    const int last = std::max(layout->hitTest(m_textView->pointInsideText(QPointF(0, bottom)), Qt::FuzzyHit), first);
-    return Range{first, last - first + 1};
+    const PositionSpan span = positionsAroundView(*m_textView, m_textView->viewport()->height());
+    // `last` is never before the first position, so the range holds at least one.
+    const int last = std::max(span.last, span.first);
+    return Range{span.first, last - span.first + 1};
 }
 
 void MacVisualNativeSurface::styleNextSlices()
@@ -749,10 +782,7 @@
             // Set before everything else here, because the typography, the image scale, the
             // builder and styleFonts all read the applied size.
             m_appliedFontSize = m_requestedFontSize;
-            MarkdownPlatformTextView::Typography typography = m_textView->typography();
-            typography.font = VisualFonts::system(m_appliedFontSize);
-            m_textView->setTypography(typography);
-            m_imagePresentation->displayScale = m_appliedFontSize / VisualDisplayAttributes::baseFontSize;
+            showFontSize(*m_textView, *m_imagePresentation, m_appliedFontSize);
             restyleWholeDisplay();
             recordInstalledStyle();
             updateTypingFormat();
@@ -798,19 +828,15 @@
     if (!m_textView || !m_imageObject)
         return;
     QTextDocument* document = m_textView->document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
     // Only the images in view and 200 pixels around it: a refresh costs the viewport, not the document.
     constexpr qreal margin = 200;
-    const qreal top = std::max<qreal>(m_textView->verticalScrollBar()->value() - margin, 0);
-    const qreal bottom = m_textView->verticalScrollBar()->value() + m_textView->viewport()->height() + margin;
-    const int first = layout->hitTest(m_textView->pointInsideText(QPointF(0, top)), Qt::FuzzyHit);
-    const int last = layout->hitTest(m_textView->pointInsideText(QPointF(0, bottom)), Qt::FuzzyHit);
+    const PositionSpan span = positionsAroundView(*m_textView, margin);
     const QString& text = m_textView->rawText();
     // The hits are widened to whole paragraphs, from the start of the first to the end of the
     // last. QTextBlock::length() counts a separator even for the last paragraph, where the text
     // has no character for it, so the end is held at the text's size.
-    const qsizetype from = document->findBlock(std::max(first, 0)).position();
-    const QTextBlock lastBlock = document->findBlock(std::max(last, 0));
+    const qsizetype from = document->findBlock(span.first).position();
+    const QTextBlock lastBlock = document->findBlock(span.last);
     const qsizetype to = std::min<qsizetype>(lastBlock.position() + lastBlock.length(), text.size());
     m_imageObject->setVisibleHeight(m_textView->viewport()->height());
     QList<MacVisualImagePresentation::VisibleImage> visible;
